Loading a PNG from a path mixes three jobs in one function: opening the file, bringing its pixels into the ARGB32 layout, and reporting that memory ran out. The memory report is written out three times with the same text, and the pixel step has to choose between two surfaces depending on whether a conversion took place. Please simplify this so that the wording of the report lives in one place and the loading code works with a single surface after the conversion step. Results, log lines and the silent nil for a missing or non-PNG file must stay as they are.

UIImageWithContentsOfPNGFile opens the file through cairo, checks the surface status, flushes, converts to ARGB32 if the format differs, and then copies the pixels into a new picture. Each step is short, but the function carries all the cairo detail of the conversion inline. The main path is therefore hard to see between the error branches.

The clearest duplication is the memory report. The call that logs path and ImageIO::kMemoryRanOut with the format "%s: %s" appears three times: for CAIRO_STATUS_NO_MEMORY after the load, for a fresh ARGB32 surface that cannot be created, and in the bad_alloc handler. All three end in a null return. A change to that wording would have to be made three times, and a missed one would give different messages for the same condition.

The second awkwardness is the pair of surface variables. The variable converted starts as null, is filled only when the format is not ARGB32, and is tested again later in the expression that picks converted or surface for straightRGBA. The same decision is thus expressed twice, once as a format comparison and once as a null check. I want the decision made once, with the rest of the function seeing only its result.

I move the conversion into a helper, argb32Surface, that takes ownership of the loaded surface and returns the one to read. If the format is already ARGB32, it flushes the surface and hands the same one back without a copy. Otherwise it creates an ARGB32 surface of the same width and height, paints the source onto it, flushes it and returns it. The Surface alias moves from the function body to the anonymous namespace, because the helper needs it in its signature. The reporting goes into nilForMemoryShortage, which logs the line and returns the null picture, so each of the three sites becomes a single return statement.

The helper signals that it could not create the fresh surface by returning a null Surface. Throwing std::bad_alloc would also work, since the function already has a handler for it, but the call would then have to sit inside the try block, and cairo's status code would be turned into an exception only to be turned back into a nil a few lines later. Returning cairo's error surface and checking its status in the caller is another option. That check would also see errors set on the surface by the painting, which the present code does not examine, and I do not want this cleanup to change which files load. A null result covers exactly the creation failure that is handled today.

The load status needs some care, because its two failure cases behave differently. Today any status other than CAIRO_STATUS_SUCCESS returns null, and only CAIRO_STATUS_NO_MEMORY logs first. I test for CAIRO_STATUS_NO_MEMORY first and return through nilForMemoryShortage, then return a plain nullptr for any other failure. For a path with no file behind it, cairo reports an error such as CAIRO_STATUS_FILE_NOT_FOUND: the present lines skip the log and return null, and the new lines pass the first test and return null at the second, also without logging. For a load of "a.png" that ends in CAIRO_STATUS_NO_MEMORY, both forms log "a.png: memory ran out" and return null.

For an opaque picture, take a PNG that cairo loads as CAIRO_FORMAT_RGB24 at 320 by 200. The present lines allocate an ARGB32 surface of 320 by 200, paint onto it, and pass converted to straightRGBA with width 320 and height 200. The new lines do the same painting inside argb32Surface, and the width and height are then read from the returned surface, which was created with the source's dimensions, so they are still 320 and 200. A PNG that loads as ARGB32 goes through without a second surface in both forms.

Ownership changes slightly. Today the loaded surface stays alive until the function returns, even after a conversion. With the helper taking it by value, a converted picture's source is released before straightRGBA allocates its byte vector. For the 320 by 200 example, that means 256,000 bytes of source pixels are not held during the copy. No caller sees this in the result, though it eases the memory peak a little. The loaded variable can no longer be const because it is moved from, and nothing uses it after the move.

The public signature is untouched. UIImageNamed and the tests that reload saved pictures call this function with a path and check for null or read the bitmap, so they need no adjustment. The bad_alloc handler keeps its scope around the byte copy and UIImageWithRGBA, and still gives nil with the same log line.

A test should pin down that an RGB PNG without alpha and an RGBA PNG both load with their expected size and pixel bytes, since they take the two different paths through argb32Surface. It should also check that a missing file and a file that is not a PNG return null without a log line. The memory branches are harder to provoke, so there I rely on all three sites sharing one helper.

@@ -63,53 +63,67 @@
     }
     return bytes;
 }
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Logs that memory ran out loading the file, and gives the nil that the load then returns.
+UIImagePtr nilForMemoryShortage(const std::string& path)
+{
+    NSLog("%s: %s", path.c_str(), ImageIO::kMemoryRanOut);
+    return nullptr;
+}
+
+// The picture in ARGB32, so straightRGBA sees one layout: the given surface when it has that
+// format already, otherwise a copy painted onto a fresh one. Null when the fresh surface cannot
+// be created.
+Surface argb32Surface(Surface surface)
+{
+    // Surfaces are flushed before their data pointer is read, so pending drawing reaches memory.
+    cairo_surface_flush(surface.get());
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
+        return Surface(nullptr, cairo_surface_destroy);
+    cairo_t* cr = cairo_create(converted.get());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(converted.get());
+    return converted;
+}
 } // namespace
 
 UIImagePtr UIImageWithContentsOfPNGFile(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     // The unique_ptr destroys the surface on every return, the early returns included.
-    const Surface surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    Surface loaded(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(loaded.get());
     // cairo hands back an error surface rather than null, so the status is what tells a failed
     // load. Only running out of memory is logged; a missing or non-PNG file just gives nil.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (status == CAIRO_STATUS_NO_MEMORY)
-            NSLog("%s: %s", path.c_str(), ImageIO::kMemoryRanOut);
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return nilForMemoryShortage(path);
+    if (status != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    // The surface is flushed before its data pointer is read, so pending drawing reaches memory.
-    cairo_surface_flush(surface.get());
+    const Surface surface = argb32Surface(std::move(loaded));
+    if (!surface)
+        return nilForMemoryShortage(path);
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
-    Surface converted(nullptr, cairo_surface_destroy);
-    // Surfaces in any other format are painted onto a fresh ARGB32 surface, so straightRGBA sees
-    // one layout.
-    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
-        converted.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) {
-            NSLog("%s: %s", path.c_str(), ImageIO::kMemoryRanOut);
-            return nullptr;
-        }
-        cairo_t* cr = cairo_create(converted.get());
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(converted.get());
-    }
     try {
         // The bad_alloc catch covers both the byte vector made here and the allocations inside
         // UIImageWithRGBA.
-        auto bytes = straightRGBA(converted ? converted.get() : surface.get(), width, height);
+        auto bytes = straightRGBA(surface.get(), width, height);
         return UIImageWithRGBA(std::move(bytes), static_cast<size_t>(width), static_cast<size_t>(height),
                                kCGImageAlphaLast, 1);
     } catch (const std::bad_alloc&) {
         // The copy of the pixels does not fit: nil, as for a picture that
         // cannot be read; the same file may load once memory is there.
-        NSLog("%s: %s", path.c_str(), ImageIO::kMemoryRanOut);
-        return nullptr;
+        return nilForMemoryShortage(path);
     }
 }
 
